When a peer rejects one of our configuration requests with the invalid-CID reason, the reject is ignored unless its second CID equals our local CID. Such a request carries only the peer's CID, so a correct reject names that one, and the channel keeps waiting on the request's timer. Rejects naming the peer's CID for the channel should end the request and reach the channel at once.

For an invalid-CID reject, on_reject reads a single CID at offset 4 of the data and walks the link's outstanding list for a request with the same identifier. It then requires s->cid to equal that CID, and otherwise breaks out with the request and its timer untouched. s->cid is the local CID of the channel, since the code passes the matched value straight to l2capLinkChannelByLocal. This is right for a disconnection request, which carries both CIDs and gets them back with ours second. A configuration request carries only the destination CID, which is the peer's end of the channel, so a reject of it has no reason to contain our local CID at all.

Take a channel with localCid 0x0040 and remoteCid 0x0055, and an outstanding configuration request with s->cid 0x0040. A reject with the CIDs 0x0000 and 0x0055 makes the present code compare 0x0040 with 0x0055 and break. With 0x0055 first and 0x0000 second, it compares 0x0040 with 0 and breaks again. In both cases the peer has answered, yet the request stays until its timer acts, and L2CAP_RTX_FIRST_US alone is 10 seconds. The fault is easy to miss because both ends often allocate the same CID. If both are 0x0040 and the peer puts it second, the comparison succeeds by coincidence.

I keep the existing comparison as the first test, so a reject that is accepted today is still accepted. Only when it fails, and only for L2CAP_CODE_CONFIG_REQ, do I look up the channel through s->cid and compare its remoteCid with the one nonzero CID in the reject. I accept that CID in either position, because the other field is merely a filler of 0 and peers can differ on the order. Matching on the identifier alone would be simpler, but it would give up the protection against a reject that names a different channel. With the new check, both example rejects find 0x0055 equal to remoteCid and take the request.

The channel lookup after the match has to change with it. The CID in the packet may now be the peer's, and using it as a local key could find nothing or even another channel on the link. I therefore copy s->cid before l2capSignalFree and look the channel up by that copy. The timer is still cancelled before the signal is freed. If both CIDs are 0, or both are nonzero and the second is not ours, a configuration request stays outstanding as it does now. The same holds if its channel no longer exists.

A test should use different local and remote CIDs, because equal ones hide the fault. It should check that both orders remove the request, cancel its timer and deliver L2CAP_CEV_REJECT to the right channel, and that an unrelated CID leaves the request waiting. A disconnection request rejected with only the peer's CID should also stay outstanding. How the channel machine reacts to L2CAP_CEV_REJECT during configuration still has to be checked, though it probably already handles it, since equal CIDs lead there today.

@@ -55,6 +55,22 @@
     l2capSendReject(link, identifier, L2CAP_REJECT_INVALID_CID, data, 4);
 }
 
+// Whether the two CIDs of an invalid-CID reject name the channel of the request `s`.
+bool reject_names_channel(L2capLink *link, const L2capSignal *s, uint16_t first, uint16_t second)
+{
+    // A disconnection request carries both CIDs and gets them back in its own order, so the local
+    // one comes second.
+    if (second == s->cid)
+        return true;
+    // A configuration request carries only the peer's CID, so its reject names that one and leaves
+    // the other field 0. Either position is accepted.
+    if (s->code != L2CAP_CODE_CONFIG_REQ || (first != 0 && second != 0))
+        return false;
+    uint16_t named = first ? first : second;
+    const L2capChannel *ch = l2capLinkChannelByLocal(link, s->cid);
+    return ch && named != 0 && named == ch->remoteCid;
+}
+
 uint16_t on_reject(Command *c)
 {
     uint16_t reason = get16(c->data);
@@ -65,23 +81,25 @@
     // this check must come before the read at offset 4.
     if (c->length != 6)
         return 0;
-    uint16_t cid = get16(c->data + 4);
+    uint16_t first = get16(c->data + 2);
+    uint16_t second = get16(c->data + 4);
     for (L2capSignal **pp = &c->link->outstanding; *pp; pp = &(*pp)->next) {
         L2capSignal *s = *pp;
         if (s->identifier != c->identifier)
             continue;
         // The identifier fits but the channel does not, so the request and its timer stay as they
         // are.
-        if (s->cid != cid)
+        if (!reject_names_channel(c->link, s, first, second))
             break;
+        uint16_t cid = s->cid;
         *pp = s->next;
         // The timer callback searches by identifier alone, so one left running could expire a
         // newer request that carries the same identifier.
         if (s->timer)
             sched_cancel_timer(s->timer, nullptr, nullptr);
         l2capSignalFree(s);
-        // The channel is looked up by the CID from the packet, as the signal is already freed
-        // here.
+        // The channel is looked up by the local CID kept from the signal, which is already freed
+        // here. The packet may have named the peer's CID instead.
         if (L2capChannel *ch = l2capLinkChannelByLocal(c->link, cid))
             l2capChannelEvent(ch, L2CAP_CEV_REJECT, nullptr);
         break;
